A date tag such as "2003-05-17 (live)" is published as "2003-05-17T(live)", which is not a date. Text behind a full day should count as a time only if it starts with hours and minutes; otherwise give the year alone, so media controllers get usable values.

ContentCreated decides whether a time follows the day by looking at two things: the character behind the day is 'T' or a blank, and at least six characters remain from that separator on. It never looks at what those characters are. Any remark of five or more characters behind the blank therefore counts as a time, and the blank is overwritten with 'T'. For "2003-05-17 (live)" seven characters remain from the blank on, so the present lines return "2003-05-17T(live)". The result looks like an ISO 8601 timestamp but cannot be parsed as one.

The length test is only a stand-in for the real question, so I replace it with a check of the text behind the separator: two digits, a colon and two digits. BeginsWithTime does this next to IsDigit and carries its own length test, so short text stays safe. The substr call is safe too, because the condition before it already requires a character at position good. For "2003-05-17 (live)" timed is now false, and the function gives "2003", which fits its documented contract of the year alone when the text only begins with a date. "2003-05-17 10:00" still becomes "2003-05-17T10:00".

I considered parsing the whole time, with seconds, fractions and zone. That would need a much longer grammar and could reject tags that work today, so whatever follows the minutes is kept as it stands. I check the shape and not the range of the numbers. One form does change: a time without colons, as in "2003-05-17T100000", passes the length test today and now falls back to the year. Mixing a dashed day with a time without colons is not valid ISO 8601 anyway.

The fuzz target requires that a returned date comes back unchanged when passed in again. That still holds for timed results, since they have 'T' and the same hours and minutes behind the day. A test should pin down "2003-05-17 (live)" giving "2003", both separators with "10:00", and a longer time such as "2003-05-17T10:00:30Z" coming through whole. A separator with fewer than five characters behind it, such as "2003-05-17T10", should still not count as timed.

@@ -27,6 +27,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Hours and minutes stand at the front, as in "10:00" and "10:00:30Z".
+bool BeginsWithTime(std::string_view text) {
+  return text.size() >= 5 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' &&
+         IsDigit(text[3]) && IsDigit(text[4]);
 }
 
 std::string Shown(std::string_view text) {
@@ -103,10 +109,12 @@
     ++good;
   }
   if (good < 4) return {};
-  // A time is kept only behind a full day and needs at least six characters from the separator on,
-  // such as "T10:00"; "2003-05-17 10:00" becomes "2003-05-17T10:00".
+  // A time is kept only behind a full day and must begin with hours and minutes, such as "T10:00";
+  // "2003-05-17 10:00" becomes "2003-05-17T10:00". Other text there is no time, so that
+  // "2003-05-17 (live)" gives "2003".
   const bool timed = good == kDay.size() && date.size() > good &&
-                     (date[good] == 'T' || date[good] == ' ') && date.size() >= good + 6;
+                     (date[good] == 'T' || date[good] == ' ') &&
+                     BeginsWithTime(date.substr(good + 1));
   if (timed) {
     std::string all(date);
     all[good] = 'T';
